When a tokenizer or symbol mapping check fails, the message is hard to trace to its case. Table inputs are printed raw, so line breaks and high bytes garble the output, and the code page and fallback count are missing. An exception in one tokenizer table case ends the test without naming the case and skips the rest. The mapping tables are written in hex, but mismatches are reported in decimal. Failures in the tokenizer tables, the font code page test and the mapping tables should identify their case readably, and the tokenizer tables should run on after an exception.

The checks themselves are sound, and what they lack is a useful failure message. The token table loop streams only `c.input` after its `EXPECT_EQ`, yet the result comes from `c.input`, `c.codePage` and `c.fallback` together. When two cases share an input and differ only in a setting, that message cannot tell them apart. I want a failure to carry everything the case depends on.

The raw input is a problem of its own. These strings are RTF bytes, not prose, so they can hold carriage returns, line feeds and bytes above 0x7F. For an input such as `a\r\nb\rc\nd`, streaming it directly spreads it over several lines, and a terminal may overwrite part of it at a carriage return. With the new `RTFPrintable`, the same input reads `a<0D><0A>b<0D>c<0A>d` on one line, which I can match to a row of the table by eye.

The font test shows why the settings matter. Both of its checks pass the byte C0 followed by `\'c0`, with code page 1252 and a fallback count of 1, and only the font differs. If one fails today, gtest prints the expression and the two values, but not the font's code page. Through `RTFCaseNote`, the first check reports the input as `<C0>\'c0` with a font code page of 1251, while the second reports the same input with a font code page of 0.

Exceptions are the worst case at the moment. `RTFTokenLine` can throw while it drains the tokenizer, and `EEncodingError` is declared for exactly this sort of failure. Inside the table loop nothing catches it, so gtest reports an exception from the test body, the loop stops, and the later rows are never run. The reader learns neither which row threw nor whether the others still hold.

I therefore put the comparison into a small function, `ExpectRTFTokens`, which wraps the `EXPECT_EQ` in a `try` block. Its handler takes `const Exception&` and calls `ADD_FAILURE` with the class name, the message and the case note. The test still fails, but the loop goes on to the next row. `Exception` derives from `TObject`, so `ClassName` is available on it, and `ToUTF8` already converts text in this helper.

I considered catching the exception inside `RTFTokenLine` instead and decided against it. That function returns the token line, and a caller that wants to assert that decoding throws needs the exception to escape. A catch there would turn such an assertion into a failure. Keeping the handler in a separate function leaves `RTFTokenLine` with the same signature and the same throwing behaviour.

`SCOPED_TRACE` is another obvious candidate, since it attaches context to any assertion in its scope. It does not help enough here, because an exception unwinds that scope before gtest reports it, so the trace would probably be gone just when it is needed. It would not let the loop continue either. An explicit note string also serves the `AtEnd` check, which sits inside the helper and knows the input and all three settings.

That `AtEnd` check deserves the note as much as the comparison does. It runs for every line that is built without an exception, and today its failure says only that `t.AtEnd` is false. If the tokens happen to match, no other assertion fails for that input, so nothing points to it. Streaming `RTFCaseNote` there closes this gap without changing the condition or making the check fatal.

The binary data loop has two assertions per row, one for the tokens and one for the payload. The first goes through `ExpectRTFTokens` with `&bin` passed on, so the payload is still filled in the same way. The second keeps its direct `EXPECT_EQ(bin, c.bin)`, and its message now names the payload and adds the note. If a row throws before the bin word arrives, `bin` keeps its `unset` marker, so the payload check also fails, which is honest.

The mapping tests have a different weakness. Their tables are written in hex, but `EXPECT_EQ` on integers prints decimal. If 0xF0BE came back unchanged instead of as 0x2014, the present message would show 61630 against 8212, with only the source code in hex as `f0be`. With `CodeHex` on both sides, it shows `0xF0BE` against `0x2014` and names the font code as `0xF0BE`, so the row can be found at once.

Comparing hex text instead of integers must not weaken the check. `IntToHex` pads to at least four digits and never cuts a longer value, so two different `Integer` values cannot give the same text. This also holds for Wingdings results beyond the 16-bit plane, which simply get a fifth digit. A small code such as 0x1F appears as `0x001F`, which is a little wider than the table's spelling but still easy to recognise. A `Char` converts to `Integer` without loss.

No expected value changes, and no row is dropped, so a correct program passes exactly as before. I see no need for a test of the formatting functions, since they affect only messages and the two sides of a comparison that stays exact. What is worth doing by hand is to alter one expected value in each table temporarily and read the output. For the exception path, a temporary row with code page 9999 should probably do, and it should report `EEncodingError` with its note while the other rows still run.

@@ -15,6 +15,34 @@
 // Copying by iterator range keeps embedded zero bytes, which the three-byte case with a NUL inside
 // braces relies on.
 TBytes RTFTokBytes(const std::string& S) { return TBytes(S.begin(), S.end()); }
+
+// The input as one printable line for a failure message. Each byte outside printable ASCII becomes
+// its hex value in angle brackets, so that line breaks and raw high bytes stay readable.
+std::string RTFPrintable(const std::string& S) {
+  std::string out;
+  for (const uint8_t b : RTFTokBytes(S)) {
+    if (b >= 0x20 && b < 0x7F)
+      out += char(b);
+    else
+      out += "<" + ToUTF8(IntToHex(b, 2)) + ">";
+  }
+  return out;
+}
+
+// Everything the tokens of a case depend on. The settings belong in the message because some cases
+// share one input and differ only in them.
+std::string RTFCaseNote(const std::string& AInput, Integer ACodePage, Integer AFallback,
+                        const TRTFFont* AFont) {
+  std::string note = "input: " + RTFPrintable(AInput);
+  note += "\ncode page: " + std::to_string(ACodePage);
+  note += ", fallback count: " + std::to_string(AFallback);
+  if (AFont) note += ", font code page: " + std::to_string(AFont->CodePage);
+  return note;
+}
+
+// A font code or a code point in hex, as the mapping tables have it, with at least four digits.
+// Different values give different texts, so comparing the texts is as strict as comparing the values.
+std::string CodeHex(Integer ACode) { return "0x" + ToUTF8(IntToHex(ACode, 4)); }
 
 // The tokens as one line: "{", "}", ";", w:word[:n], t:text, c:chars, s:symbol.
 std::string RTFTokenLine(const std::string& AInput, Integer ACodePage = 0, Integer AFallback = 1,
@@ -50,8 +78,22 @@
   }
   // A non-fatal check, since a fatal gtest assertion cannot be used in a function that returns a
   // value.
-  EXPECT_TRUE(t.AtEnd);
+  EXPECT_TRUE(t.AtEnd) << RTFCaseNote(AInput, ACodePage, AFallback, AFont);
   return out;
+}
+
+// Checks the token line of one case. An exception is reported as a failure of that case and goes no
+// further, so the rest of a table still runs. Tests that expect an exception call RTFTokenLine.
+void ExpectRTFTokens(const std::string& AInput, Integer ACodePage, Integer AFallback,
+                     const std::string& ATokens, TRTFFont* AFont = nullptr,
+                     std::string* ABin = nullptr) {
+  const std::string note = RTFCaseNote(AInput, ACodePage, AFallback, AFont);
+  try {
+    EXPECT_EQ(RTFTokenLine(AInput, ACodePage, AFallback, AFont, ABin), ATokens) << note;
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "raised " << ToUTF8(e.ClassName()) << ": " << ToUTF8(e.Message()) << "\n"
+                  << note;
+  }
 }
 
 TEST(RTFTokenizer, TokenTable) {
@@ -99,7 +141,7 @@
       {"\\'", 1252, 1, "c:"},
       {"\\'4", 1252, 1, "c:4"},
   };
-  for (const Case& c : cases) EXPECT_EQ(RTFTokenLine(c.input, c.codePage, c.fallback), c.tokens) << c.input;
+  for (const Case& c : cases) ExpectRTFTokens(c.input, c.codePage, c.fallback, c.tokens);
 }
 
 // The space after the number is a delimiter, so \bin3 takes the next three bytes, }{}, as data and
@@ -120,19 +162,19 @@
     // The marker tells an empty payload from a bin word that never came through, because only the
     // latter leaves it in place.
     std::string bin = "unset";
-    EXPECT_EQ(RTFTokenLine(c.input, 0, 1, nullptr, &bin), c.tokens) << c.input;
-    EXPECT_EQ(bin, c.bin) << c.input;
+    ExpectRTFTokens(c.input, 0, 1, c.tokens, nullptr, &bin);
+    EXPECT_EQ(bin, c.bin) << "binary payload\n" << RTFCaseNote(c.input, 0, 1, nullptr);
   }
 }
 
 TEST(RTFTokenizer, FontCodePageWinsOverTheTokenizers) {
   TRTFFont cyrillic;
   cyrillic.CodePage = 1251;
-  EXPECT_EQ(RTFTokenLine("\xc0\\'c0", 1252, 1, &cyrillic), "c:\u0410\u0410");
+  ExpectRTFTokens("\xc0\\'c0", 1252, 1, "c:\u0410\u0410", &cyrillic);
   // Here the page passed to the tokenizer applies, so byte C0 reads as U+00C0 under 1252 instead
   // of U+0410 under 1251.
   TRTFFont none;  // no code page of its own
-  EXPECT_EQ(RTFTokenLine("\xc0\\'c0", 1252, 1, &none), "c:\u00c0\u00c0");
+  ExpectRTFTokens("\xc0\\'c0", 1252, 1, "c:\u00c0\u00c0", &none);
 }
 
 // An unknown page is tolerated until a character needs decoding: groups and control words pass,
@@ -159,7 +201,8 @@
       {0x100, 0x100},   {0xF07E, 0x007E}, {0xF0BD, 0x007C}, {0xF0BE, 0x2014}, {0xF0C6, 0x2300},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(int(SymbolCharToUnicode(c.code)), int(c.result)) << std::hex << int(c.code);
+    EXPECT_EQ(CodeHex(SymbolCharToUnicode(c.code)), CodeHex(c.result))
+        << "Symbol code " << CodeHex(c.code);
 }
 
 // Wingdings has its own table: the common bullets, both forms, characters
@@ -176,7 +219,9 @@
       {0x4A, 0x263A},   {0x43, 0x1F44D},  {0xF043, 0x1F44D}, {0x20, 0x20},    {0xB0, 0xB0},   {0xF0B0, 0xF0B0},
       {0x1F, 0x1F},     {0x100, 0x100},   {0xF100, 0xF100},
   };
-  for (const auto& c : cases) EXPECT_EQ(WingdingsCharToUnicode(c.Code), c.Result) << std::hex << int(c.Code);
+  for (const auto& c : cases)
+    EXPECT_EQ(CodeHex(WingdingsCharToUnicode(c.Code)), CodeHex(c.Result))
+        << "Wingdings code " << CodeHex(c.Code);
 }
 
 }  // namespace
